In the turnaround benchmark, one run or replay that cannot be measured ends the whole benchmark at once. The other configurations measured in that round are thrown away, the remaining rounds never start, and the medians of the rounds already finished are not printed. With about 25 minutes of measuring in all, that is a high price for one hung demo or one unit that does not start. Such a failure should cost only that configuration's ratios in that round. The summary should show how many rounds stand behind an incomplete figure, and the benchmark must still end in failure.

Each round calls `Measure` three times, for `fastBare`, `fastAdapter` and `plain`, and only then tests the three results together. If any of them is `std::nullopt`, `Run` returns 1 on the spot. The test sits before the first `printf` of the round, so the two configurations that did succeed are not even shown. The code that prints the medians is after the loop, so it is never reached either.

A missing result is not the only way to lose everything. `Measure` calls `Run_Demo` and `Replay_Line`, which return `nullopt` for the failures they foresee, but `Sim_Process` throws `std::runtime_error` when the unit does not start or names no line. The replay probably runs through that class, and `Demo_Bench_Main` turns an exception into exit code 1. A replay unit that fails to start would therefore end the benchmark just as a hung demo does, so a solution that handles only `nullopt` would be incomplete.

The unit of loss should be one configuration in one round. The rounds are interleaved and each figure is a median precisely so that one bad round does not spoil the figure. The ratios of `fastAdapter` do not depend on whether `fastBare` was measured, because each `Row` divides a wall time by a floor taken from the same `Measured`. The one exception is the line that divides the default's wall time by the wall time of the bare fast run, and it needs both.

The smallest change would be to replace the early return with `continue`. That saves the later rounds, but it still discards two good measurements whenever the third fails. Retrying the failed run is another possibility, but it would hide an upgrade that sometimes hangs, which this benchmark ought to expose. It would also give the configurations an unequal number of attempts. I prefer to record the failure, carry on, and let the exit code tell the truth.

Doing this per configuration with the present shape of `Run` would mean guarding each of the three blocks that print a floor, each of the six entries of `rows`, and each of the three soundness statements. The three configurations differ only in their options, headings, labels, targets and choice of floor. I therefore describe them in a `Configuration` table and let loops do the measuring, printing and checking. The guard for a missing measurement then stands once in each loop, and the values that belong to one configuration stand together.

The choice of floor has to survive that move exactly. Today both fast runs print the report's floor and then go through `Fast_Floor`, with `gaps` false on the bare line and true behind the adapter, while the default uses the value returned by `Print_Floor` directly. In the table, `fast` decides whether `Fast_Floor` is used at all and `gaps` is passed on to it. `Print_Floor` is called for every measured configuration, so the itemised output keeps its order.

The two groups of ratios also keep their order: first the three ratios against the ideal floors, then the three with the line's latency. I index the collected ratios by floor first and configuration second, which gives that order with two nested loops. The targets are the same in both groups today, namely 1.3, 1.05 and 1.03, so one `target` per configuration is enough. The unnamed enumeration gives the configurations readable indices, which the comparison of the default with the bare fast run needs.

`Measure` takes the `Configuration` and becomes a function whose whole body is guarded. An exception derived from `std::exception` is written to standard error with the configuration's name and becomes `std::nullopt`, the same outcome as the failures that the two calls already report that way. I catch it there and not around the round, because a handler further out would again lose the neighbouring configurations. This needs the `<exception>` header.

The summary must cope with fewer than three samples. Today it takes `r[r.size() / 2]`, which is the median for three values but the larger one for two, and which would read past the end of an empty vector. I use the mean of the elements at `(r.size() - 1) / 2` and `r.size() / 2`. For three values both indices are 1, so the result is the middle value, as it is now. For one value both are 0. An empty vector is handled before any indexing and printed as not measured.

Take the bare fast configuration with ratios 1.21 in round 1 and 1.25 in round 3, and suppose its demo hangs in round 2. Under the present lines the benchmark returns 1 in round 2: the adapter and default results of that round are dropped, round 3 does not happen, and no median is printed. Under the new lines round 2 shows the other two configurations, round 3 runs, and the summary gives 1.2300 against the target of 1.30, with the range 1.2100 to 1.2500 and the remark that 2 of 3 rounds were measured. The old index would have chosen 1.25 from those two values. The exit code is 1 in both cases.

When all nine measurements succeed, the printed text should not change. The round heading, the three configuration headings, the row labels and the closing parenthesis of each summary line add up to the same characters as before. The count of measured rounds appears only when a figure has fewer than `kRounds` samples. That matters because someone may compare the output of two builds side by side.

A missing measurement sets `sound` to false and prints a line that starts with FAILED, in the same place where the soundness of the other runs is checked. The exit code therefore stays 1 even if every ratio that was collected meets its target. A run that was measured but is not sound still contributes its ratio, as it does today, and is still reported through `Report_Soundness` and `Replay_Sound`. I leave that alone, because those failures have a wall time and a floor to show.

There is a cost: a setup that is broken from the start, such as a wrong path to the demo, now fails nine times instead of stopping in the first round. If the program cannot be started at all, each attempt should end quickly. A demo that hangs every time costs its time-out in every round, but that is the price of not guessing whether a failure will repeat. The description at the top of the source should state the new rule, since it currently mentions only three rounds and a median.

A check of this behaviour should use a stand-in demo, passed with `--demo`, that fails on a chosen call. It should confirm that the other two configurations of that round are printed, that later rounds run, that the affected figures state 2 of 3, and that the exit code is 1. A second case should fail every run of one configuration and expect its two summary rows to read not measured. A third should let everything succeed and compare the format of the output with today's.

@@ -30,7 +30,10 @@
 // what is left is the updater's own code.
 //
 // The three runs and their replays are made three times, interleaved, and
-// the median of each ratio is the figure (about 25 minutes in all).
+// the median of each ratio is the figure (about 25 minutes in all). A run or
+// replay that cannot be measured is reported and costs only its own ratios of
+// that round: the rest goes on, the median is that of the rounds measured,
+// and the exit code is 1.
 //
 // Every run must end in success with every flash equal to the package and
 // no violation (a frame gap under 1.75 ms is one).
@@ -46,6 +49,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +60,22 @@
 constexpr double kRead_Interval_Ms = 10;  // the updater's
 constexpr double kFrame_Gap_Ms = 1.75;
 
-struct Row {
-    const char* what;
-    double wallMs;
-    double floorMs;
-    double target;
+// The configurations, in the order each round measures and prints them.
+enum : std::size_t { kFast_Bare, kFast_Adapter, kDefault, kConfigurations };
+
+// Each is set against its floor, and against that with the line's latency.
+constexpr std::size_t kFloors = 2;
+
+struct Configuration {
+    const char* name;     // in the messages of a failure
+    const char* heading;  // above its floor in each round
+    std::string record;   // the file its requests are recorded in
+    std::vector<std::string> demoOptions;
+    std::vector<std::string> unitOptions;  // the replaying unit's
+    bool fast;
+    bool gaps;      // a fast run's floor counts the frame gaps
+    double target;  // of the ratio to either floor
+    std::array<const char*, kFloors> rows;  // the labels of its ratios
 };
 
 // The floor of a fast run: the read interval leaves every reply; the status
@@ -85,15 +100,19 @@
     bench::Line_Latency line;
 };
 
-std::optional<Measured> Measure(const std::string& demo, std::vector<std::string> demoOptions,
-                                std::vector<std::string> unitOptions, bool fast, const std::string& record)
-{
-    demoOptions.insert(demoOptions.end(), {"--record", record});
+// nullopt (with the reason on standard error) when either cannot be measured.
+std::optional<Measured> Measure(const std::string& demo, const Configuration& c)
+try {
+    std::vector<std::string> demoOptions = c.demoOptions;
+    demoOptions.insert(demoOptions.end(), {"--record", c.record});
     auto run = bench::Run_Demo(demo, demoOptions);
     if (!run) return std::nullopt;
-    auto line = bench::Replay_Line(record, {ORVANE_SIM_PROGRAM, std::move(unitOptions), kBaud, fast});
+    auto line = bench::Replay_Line(c.record, {ORVANE_SIM_PROGRAM, c.unitOptions, kBaud, c.fast});
     if (!line) return std::nullopt;
     return Measured{std::move(*run), std::move(*line)};
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+    return std::nullopt;
 }
 
 // Prints the line's latency and returns the floor with it in place of the
@@ -116,7 +135,6 @@
 }
 
 constexpr int kRounds = 3;
-constexpr std::size_t kRows = 6;
 
 int Run(const std::string& demo)
 {
@@ -134,63 +152,81 @@
     const std::vector<std::string> unit{"--package", ORVANE_PACKAGE_DIR, "--emulate-wire", "--baud", baud};
     std::vector<std::string> behindAdapter = unit;
     behindAdapter.insert(behindAdapter.end(), {"--adapter-latency-file", timer});
+    const std::array<Configuration, kConfigurations> configurations{{
+        {"fast bare", "--fast on a bare pseudo-terminal", file("fast-bare"),
+         {"--baud", baud, "--fast", "--bare"}, unit, true, false, 1.3,
+         {"--fast, bare, / wire-and-waits floor", "--fast, bare, / with the line's latency"}},
+        {"fast adapter", "--fast behind the virtual adapter (its timer lowered to 1 ms)", file("fast-adapter"),
+         {"--baud", baud, "--fast"}, behindAdapter, true, true, 1.05,
+         {"--fast, adapter, / floor with gaps", "--fast, adapter, / with the line's latency"}},
+        {"default", "the default on a bare pseudo-terminal", file("default"),
+         {"--baud", baud, "--bare"}, unit, false, false, 1.03,
+         {"default, bare, / design floor", "default, bare, / with the line's latency"}},
+    }};
 
     std::printf("Whole upgrades through orvane-demo --autorun --baud %u (wire-time emulation), %d rounds\n", kBaud,
                 kRounds);
     bool sound = true;
-    std::array<std::vector<double>, kRows> ratios;
-    std::array<const char*, kRows> names{};
-    std::array<double, kRows> targets{};
+    std::array<std::array<std::vector<double>, kConfigurations>, kFloors> ratios;
     for (int round = 1; round <= kRounds; ++round) {
-        const auto fastBare = Measure(demo, {"--baud", baud, "--fast", "--bare"}, unit, true, file("fast-bare"));
-        const auto fastAdapter = Measure(demo, {"--baud", baud, "--fast"}, behindAdapter, true, file("fast-adapter"));
-        const auto plain = Measure(demo, {"--baud", baud, "--bare"}, unit, false, file("default"));
-        if (!fastBare || !fastAdapter || !plain) return 1;
-
-        std::printf("\n=== round %d\n\n--fast on a bare pseudo-terminal:\n", round);
-        bench::Print_Floor(fastBare->run.report);
-        const double bareFloor = Fast_Floor(fastBare->run.report, false);
-        const double bareLine = With_Line(*fastBare, bareFloor);
-        std::printf("\n--fast behind the virtual adapter (its timer lowered to 1 ms):\n");
-        bench::Print_Floor(fastAdapter->run.report);
-        const double adapterFloor = Fast_Floor(fastAdapter->run.report, true);
-        const double adapterLine = With_Line(*fastAdapter, adapterFloor);
-        std::printf("\nthe default on a bare pseudo-terminal:\n");
-        const double plainFloor = bench::Print_Floor(plain->run.report);
-        const double plainLine = With_Line(*plain, plainFloor);
-
-        const Row rows[kRows] = {
-            {"--fast, bare, / wire-and-waits floor", fastBare->run.wallMs, bareFloor, 1.3},
-            {"--fast, adapter, / floor with gaps", fastAdapter->run.wallMs, adapterFloor, 1.05},
-            {"default, bare, / design floor", plain->run.wallMs, plainFloor, 1.03},
-            {"--fast, bare, / with the line's latency", fastBare->run.wallMs, bareLine, 1.3},
-            {"--fast, adapter, / with the line's latency", fastAdapter->run.wallMs, adapterLine, 1.05},
-            {"default, bare, / with the line's latency", plain->run.wallMs, plainLine, 1.03},
-        };
+        std::array<std::optional<Measured>, kConfigurations> measured;
+        for (std::size_t c = 0; c < kConfigurations; ++c) measured[c] = Measure(demo, configurations[c]);
+
+        std::printf("\n=== round %d\n", round);
+        std::array<std::array<double, kFloors>, kConfigurations> floors{};
+        for (std::size_t c = 0; c < kConfigurations; ++c) {
+            if (!measured[c]) continue;
+            const bench::Sim_Report& report = measured[c]->run.report;
+            std::printf("\n%s:\n", configurations[c].heading);
+            const double designFloor = bench::Print_Floor(report);
+            const double floor = configurations[c].fast ? Fast_Floor(report, configurations[c].gaps) : designFloor;
+            floors[c] = {floor, With_Line(*measured[c], floor)};
+        }
+
         std::printf("\n  %-42s %10s %10s %8s\n", "", "wall ms", "floor ms", "ratio");
-        for (std::size_t i = 0; i < kRows; ++i) {
-            const Row& r = rows[i];
-            ratios[i].push_back(r.wallMs / r.floorMs);
-            names[i] = r.what;
-            targets[i] = r.target;
-            std::printf("  %-42s %10.1f %10.1f %8.4f\n", r.what, r.wallMs, r.floorMs, ratios[i].back());
-        }
-        std::printf("  default / --fast (bare) wall time %.3f\n", plain->run.wallMs / fastBare->run.wallMs);
-        sound = bench::Report_Soundness("fast bare", fastBare->run) && Replay_Sound("fast bare", *fastBare) && sound;
-        sound = bench::Report_Soundness("fast adapter", fastAdapter->run) && Replay_Sound("fast adapter", *fastAdapter) &&
-                sound;
-        sound = bench::Report_Soundness("default", plain->run) && Replay_Sound("default", *plain) && sound;
+        for (std::size_t k = 0; k < kFloors; ++k) {
+            for (std::size_t c = 0; c < kConfigurations; ++c) {
+                const char* const what = configurations[c].rows[k];
+                if (!measured[c]) {
+                    std::printf("  %-42s not measured\n", what);
+                    continue;
+                }
+                const double wallMs = measured[c]->run.wallMs;
+                ratios[k][c].push_back(wallMs / floors[c][k]);
+                std::printf("  %-42s %10.1f %10.1f %8.4f\n", what, wallMs, floors[c][k], ratios[k][c].back());
+            }
+        }
+        if (measured[kDefault] && measured[kFast_Bare])
+            std::printf("  default / --fast (bare) wall time %.3f\n",
+                        measured[kDefault]->run.wallMs / measured[kFast_Bare]->run.wallMs);
+        for (std::size_t c = 0; c < kConfigurations; ++c) {
+            const char* const name = configurations[c].name;
+            if (!measured[c]) std::printf("FAILED: the %s run or its replay could not be measured\n", name);
+            sound = measured[c] && bench::Report_Soundness(name, measured[c]->run) && Replay_Sound(name, *measured[c]) &&
+                    sound;
+        }
     }
 
     // The median of the rounds: a burst of load on the shared machine spoils
     // one round, not the figure.
     std::printf("\n=== the median of %d rounds\n\n  %-42s %8s\n", kRounds, "", "ratio");
-    for (std::size_t i = 0; i < kRows; ++i) {
-        std::vector<double> r = ratios[i];
-        std::sort(r.begin(), r.end());
-        const double median = r[r.size() / 2];
-        std::printf("  %-42s %8.4f   (target <= %.2f: %s; rounds %.4f .. %.4f)\n", names[i], median, targets[i],
-                    median <= targets[i] ? "met" : "MISSED", r.front(), r.back());
+    for (std::size_t k = 0; k < kFloors; ++k) {
+        for (std::size_t c = 0; c < kConfigurations; ++c) {
+            const char* const what = configurations[c].rows[k];
+            const double target = configurations[c].target;
+            std::vector<double> r = ratios[k][c];
+            if (r.empty()) {
+                std::printf("  %-42s not measured\n", what);
+                continue;
+            }
+            std::sort(r.begin(), r.end());
+            // Of an even number of rounds, the mean of the two in the middle.
+            const double median = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+            std::printf("  %-42s %8.4f   (target <= %.2f: %s; rounds %.4f .. %.4f", what, median, target,
+                        median <= target ? "met" : "MISSED", r.front(), r.back());
+            if (r.size() < static_cast<std::size_t>(kRounds)) std::printf(", %zu of %d measured", r.size(), kRounds);
+            std::printf(")\n");
+        }
     }
     return sound ? 0 : 1;
 }
